In the X11 structure test, a Chip or Box that vanishes altogether after the drop or at 200 % fails with a misleading message, about Chip's position or Box's width. The failure should name the missing panel, so that whoever reads it looks for the right fault.

After the drop, the test polls until take() succeeds and chip.Left >= box.Left, and blames any failure on Chip showing beyond Box's left edge. That explanation is wrong when a panel does not show at all. An empty TArea has Left at 1 << 30 and Right at -1, so its Left is no real edge. The 200 % step has a similar gap: zoomed also requires chip.Width() > 0, but its message gives only Box's two widths, and the EXPECT_GE that follows compares Chip's left edge even when Chip has none.

Take a Box whose left edge is at 500 and a Chip that disappears after the drop. If the poll times out on that state, the present message claims that Chip is beyond the edge because 1073741824 < 500, which is absurd. At 200 %, with Box going from 120 to 240 pixels wide and Chip missing, the message reports exactly the right widths, and EXPECT_GE passes because 1073741824 is greater than any screen position. With the new branches, both cases say that Chip does not show at all.

I test the two widths after each poll and choose the message there, because the polls already have the right conditions and should keep waiting through a half-finished repaint. Changing the empty values of TArea instead would affect the other display tests that share it, and ColorBox relies on those values to grow its box.

No check may get weaker. A successful cut or zoomed poll should mean that both panels show, so the new branch is reached only when the test already fails, and it fails there too. When both panels show, the edge and width checks run with their present conditions and texts. If both are missing, the message names Chip, which is still true. The saved picture after the drop stays as it is, and the message about a missing panel points to it as well.

@@ -116,8 +116,13 @@
   EXPECT_TRUE(mark) << "no mark of a drop into Box; see app-x11-structure-into-mark.ppm";
   const bool cut = PollUntil([&] { return take() && chip.Left >= box.Left; }, 20000);
   if (!cut) SavePpm(screen, "app-x11-structure-into-panel.ppm");
-  EXPECT_TRUE(cut) << "Chip shows beyond Box's left edge (" << chip.Left << " < " << box.Left
-                   << "); see app-x11-structure-into-panel.ppm";
+  // A panel that does not show has an empty box, whose edges say nothing of where it is.
+  if (chip.Width() <= 0 || box.Width() <= 0)
+    ADD_FAILURE() << (chip.Width() <= 0 ? "Chip" : "Box")
+                  << " does not show at all after the drop; see app-x11-structure-into-panel.ppm";
+  else
+    EXPECT_TRUE(cut) << "Chip shows beyond Box's left edge (" << chip.Left << " < " << box.Left
+                     << "); see app-x11-structure-into-panel.ppm";
   // Another repaint: the background clicked, right of both panels, selected in their stead.
   Click(form.Left + form.Width() - 20, form.Bottom - 20);
   std::vector<uint32_t> pixels;
@@ -142,9 +147,13 @@
         return std::labs(box.Width() - 2 * boxWidth) <= 2 && chip.Width() > 0;
       },
       20000);
-  EXPECT_TRUE(zoomed) << "Box is " << box.Width() << " wide at 200 %, " << boxWidth << " at 100 %";
-  EXPECT_GE(chip.Left, box.Left) << "at 200 % Chip spans " << chip.Left << " to " << chip.Right << ", Box "
-                                 << box.Left << " to " << box.Right;
+  if (chip.Width() <= 0 || box.Width() <= 0) {
+    ADD_FAILURE() << (chip.Width() <= 0 ? "Chip" : "Box") << " does not show at all at 200 %";
+  } else {
+    EXPECT_TRUE(zoomed) << "Box is " << box.Width() << " wide at 200 %, " << boxWidth << " at 100 %";
+    EXPECT_GE(chip.Left, box.Left) << "at 200 % Chip spans " << chip.Left << " to " << chip.Right << ", Box "
+                                   << box.Left << " to " << box.Right;
+  }
   // The skin was edited: closing would ask to save it; the fixture ends the editor.
   ExpectNoXErrors(FEditor.Stderr);
 }
